A rated shift whose window has just one known edge loses that edge in the timeslip's output and gets no millisecond offset. Treat such a window as open on its other side, so the slip still shows the edge and how far the shift fell from it.

`TimeslipShift` holds `windowLow` and `windowHigh` as two separate optionals, so a shift can arrive with only one of them set. The present code treats that as no window at all. `ShiftRecord` writes `window_low` and `window_high` only when both are set, and `Shift` calls `OffsetMs` only under the same condition. A shift that was rated against a single edge therefore keeps its rating but shows neither the edge nor its distance from it. `TimeslipMeter` probably sets both bounds together, so the gap matters mainly for a gear whose window has no edge on one side.

I want a missing edge to mean that the window is open on that side. In `Shift`, the missing lower bound becomes `-INFINITY` and the missing upper bound becomes `INFINITY`. `OffsetMs` then needs no new branch: no finite speed is above an infinite `high`, and every finite speed satisfies `kmh >= low` when `low` is negative infinity. Making the parameters of `OffsetMs` optional would change a public signature that tests call with plain floats. `INFINITY` comes from `<cmath>`, which `std::lround` already needs.

Take samples of 50 km/h at 1.00 s and 60 km/h at 1.10 s, then a shift rated "late" at 60 km/h with only `windowHigh` set to 55. Today its record has no window key and no `ms`. With the change it has `window_high` 55 and `ms` 50, because the speed passes 55 km/h at 1.05 s. A shift rated "good" at 50 km/h with only `windowLow` set to 45 gets `window_low` 45 and `ms` 0.

Shifts with both bounds keep their keys, key order and offsets. A rated shift with neither bound must still get no `ms`, so the condition requires at least one. Unrated shifts still get no offset, but their record does show a lone edge, since writing the window never depended on the rating. Tests should pin down both one-sided cases and the case with no bounds.

@@ -32,11 +32,9 @@
                              {"kmh", eng::TraceNumber(Kmh(shift.kmh))}}};
     auto& fields = record.fields;
     if (shift.seconds) fields.emplace_back("t", eng::TraceNumber(Seconds(*shift.seconds)));
-    // The window is written only as a pair; one bound alone is dropped.
-    if (shift.windowLow && shift.windowHigh) {
-        fields.emplace_back("window_low", eng::TraceNumber(Kmh(*shift.windowLow)));
-        fields.emplace_back("window_high", eng::TraceNumber(Kmh(*shift.windowHigh)));
-    }
+    // Each bound is written by itself; a lone one means the window is open on the other side.
+    if (shift.windowLow) fields.emplace_back("window_low", eng::TraceNumber(Kmh(*shift.windowLow)));
+    if (shift.windowHigh) fields.emplace_back("window_high", eng::TraceNumber(Kmh(*shift.windowHigh)));
     fields.emplace_back("rating", eng::TraceText(shift.rating));
     if (shift.ms) fields.emplace_back("ms", eng::TraceInt(*shift.ms));
     return record;
@@ -114,13 +112,19 @@
     // is none.
     if (!shift.seconds) shift.seconds = LastSeconds();
     const bool rated = shift.rating == "perfect" || shift.rating == "good" || shift.rating == "late";
-    if (rated && shift.windowLow && shift.windowHigh)
-        shift.ms = OffsetMs(shift.seconds.value_or(0.0), shift.kmh, *shift.windowLow, *shift.windowHigh);
+    // A window may have one edge only. The missing one is put at infinity, where no speed is past
+    // it; with neither edge there is no window to measure against.
+    if (rated && (shift.windowLow || shift.windowHigh)) {
+        const float low = shift.windowLow.value_or(-INFINITY);
+        const float high = shift.windowHigh.value_or(INFINITY);
+        shift.ms = OffsetMs(shift.seconds.value_or(0.0), shift.kmh, low, high);
+    }
     figures_.shifts.push_back(std::move(shift));
 }
 
 // Milliseconds from the window: positive after it, 0 inside, negative before it. If the speed
-// passed the upper bound at 5.01 s, a shift above it at 5.10 s gives 90.
+// passed the upper bound at 5.01 s, a shift above it at 5.10 s gives 90. One of the bounds may be
+// infinite, for a window open on that side.
 std::optional<int> Timeslip::OffsetMs(double seconds, float kmh, float low, float high) const {
     if (kmh > high) return static_cast<int>(std::lround((seconds - CrossedAt(high)) * 1000.0));
     if (kmh >= low) return 0;
